The frame batch tests make 16-bit arrays only: the helper that makes the arrays and the one that checks them know no other kind. But a decoded sound can hold float frames too, and those take twice the bytes for the same count. Nothing here would notice if float arrays were counted or cut wrongly. Please cover float arrays next to 16-bit ones in one batch, by the 1 MB limit, in chunks of a chosen size, and in chunks a batch takes over. The existing 16-bit checks should stay as they are.

The two helpers behind the batch tests are tied to one element type. arraysOf returns a vector of FrameArray<std::int16_t>, calls allocateFrames<std::int16_t> and stores each array's number with a cast to std::int16_t. holdTheirNumbers takes the same vector type and compares through the same cast. A test that goes through them therefore cannot make or check a float array.

That matters because FrameArray is a template, and DecodedSound has float left and right arrays beside left16 and right16. The header describes the cutting rule in bytes, while the helpers take a frame count. With a single element type, bytes and frames always differ by the same factor of two. A mistake that hard-wired this factor, or that measured the limit in frames, would give the same numbers in a test made of 16-bit arrays.

One input shows the difference. With a count of 300000, a 16-bit array takes 600,000 bytes, which is below 1 MB (1,048,576 bytes), so it is cut from a chunk. A float array of the same count takes 1,200,000 bytes and should get pages of its own. Today arraysOf(6, 300000) can only give the first outcome. With the element type as a parameter, arraysOf<float>(6, 300000) gives the second from the same count.

I make both helpers templates. arraysOf has nothing in its parameters from which the type could be deduced, so I give it std::int16_t as the default, and a plain call such as arraysOf(12, 500000) keeps its meaning and its return type. holdTheirNumbers can deduce the type from the vector it is given, so it needs no default. Existing calls stay as they are, which is the main reason I prefer this to a second pair of helpers for float that would repeat the same loops.

Typed tests would be another way, running whole test bodies once for each element type. I decide against them because the interesting case is both kinds inside one batch, and a typed test would keep them apart. They would also move existing tests to another suite name for little gain. A direct test of the mix, plus float arrays added where a batch's size and its taken-over chunks are already exercised, says more.

The new test makes six arrays of each kind in one batch, for two frame counts. At 50000 frames the 16-bit arrays take 100,000 bytes each and the floats 200,000, so all twelve come to 1,800,000 bytes and fit in one 8 MB chunk. I expect one region. At 300000 frames the six 16-bit arrays take 3,600,000 bytes in one chunk, and the six floats take a region each, so I expect seven.

The held bytes are worth checking in the same place. The expected figure is the array count times the frames times the sum of both element sizes, which is 1,800,000 for the first case and 10,800,000 for the second. If float arrays were counted at two bytes a frame, the first case would come to 1,200,000 and fail. I write the sum with sizeof, so that it is plain where the six bytes a frame come from.

Release order matters too, because a chunk's life depends on arrays of both types. After the batch has gone, I clear the 16-bit arrays first. In the first case the single region must stay, since the floats are still in it. In the second case the shared chunk goes and the six float regions remain. The floats must still hold their numbers at that point, and clearing them must bring both regions and held bytes back to their starting values.

For the takeover test, the sizes allow an addition that leaves its present counts alone. The twelve fresh arrays of 500000 frames take 1,000,000 bytes each, so eight go into the first chunk and four into the second. Four float arrays of 250000 frames are also 1,000,000 bytes each, and they bring the second chunk to 8,000,000 of its 8,388,608 bytes. The region count therefore stays at 3 inside the batch and at 2 after it.

The end of that test then gains a step. Now, clearing fresh is expected to return the count to where it began. With the floats alive, clearing fresh releases only the first chunk, so I expect one region left, with the floats still intact in it. Clearing the floats then lets the existing comparison with before hold as it stands. This also shows that pages which held 16-bit frames serve float frames after a takeover.

In the test of chunk sizes, I repeat each case with float arrays of c.frames / 2. Half the frames at twice the width is the same number of bytes, so c.regions must hold unchanged, and the table needs no new column. This relies on c.frames being even, which the round counts in that table should satisfy, but I should check it. The float arrays are made only after the 16-bit ones have been cleared and the count is back at before, so the two measurements do not mix.

One thing to confirm is that allocateFrames<float> links from a test. The header declares the template without a body, so its instantiations probably sit in the source file that defines it. Float is one of the two types that DecodedSound is built on, so I expect it to be there beside the 16-bit one. Nothing else has to change: the headers already included declare all that the new checks use.

@@ -93,21 +93,24 @@
   }
 }
 
-// Frame arrays of count frames each, the first, middle and last frame set to its number.
-std::vector<FrameArray<std::int16_t>> arraysOf(int arrays, std::size_t count) {
-  std::vector<FrameArray<std::int16_t>> out;
+// Frame arrays of count frames each (16-bit ones unless another T is asked for), the first,
+// middle and last frame of an array set to its number.
+template <class T = std::int16_t>
+std::vector<FrameArray<T>> arraysOf(int arrays, std::size_t count) {
+  std::vector<FrameArray<T>> out;
   for (int a = 0; a < arrays; ++a) {
-    out.push_back(allocateFrames<std::int16_t>(count));
+    out.push_back(allocateFrames<T>(count));
     if (!out.back()) break;
-    out.back()[0] = out.back()[count / 2] = out.back()[count - 1] = static_cast<std::int16_t>(a);
+    out.back()[0] = out.back()[count / 2] = out.back()[count - 1] = static_cast<T>(a);
   }
   return out;
 }
 
-bool holdTheirNumbers(const std::vector<FrameArray<std::int16_t>>& arrays, std::size_t count) {
+template <class T>
+bool holdTheirNumbers(const std::vector<FrameArray<T>>& arrays, std::size_t count) {
   for (std::size_t a = 0; a < arrays.size(); ++a)
     for (std::size_t i : {std::size_t{0}, count / 2, count - 1})
-      if (arrays[a][i] != static_cast<std::int16_t>(a)) return false;
+      if (arrays[a][i] != static_cast<T>(a)) return false;
   return true;
 }
 
@@ -156,6 +159,47 @@
   }
 }
 
+// 16-bit and float arrays made in one batch share its chunks, and a chunk stays for those
+// that outlive the others. An array's bytes decide, not its frames: floats past 1 MB take
+// pages of their own beside 16-bit arrays of as many frames that are cut from a chunk.
+TEST(FrameBatch, FloatAndSixteenBitArraysShareChunksByTheirBytes) {
+  constexpr int kArrays = 6;  // of each kind
+  const struct {
+    const char* label;
+    std::size_t frames;  // frames an array, of either kind
+    int regions;         // regions all the arrays take
+    int floatRegions;    // regions left once the 16-bit arrays went
+  } cases[] = {
+      {"both kinds in one chunk", 50000, 1, 1},
+      {"floats past 1 MB", 300000, 7, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::int64_t regionsBefore = frame_memory::regions();
+    const std::int64_t heldBefore = frame_memory::held();
+    std::vector<FrameArray<std::int16_t>> shorts;
+    std::vector<FrameArray<float>> floats;
+    {
+      FrameBatch batch;
+      const FrameBatch::Use use(&batch);
+      shorts = arraysOf(kArrays, c.frames);
+      floats = arraysOf<float>(kArrays, c.frames);
+    }
+    ASSERT_EQ(shorts.size(), static_cast<std::size_t>(kArrays));
+    ASSERT_EQ(floats.size(), static_cast<std::size_t>(kArrays));
+    EXPECT_TRUE(holdTheirNumbers(shorts, c.frames));
+    EXPECT_EQ(frame_memory::regions() - regionsBefore, c.regions);
+    EXPECT_EQ(frame_memory::held() - heldBefore,
+              static_cast<std::int64_t>(kArrays * c.frames * (sizeof(std::int16_t) + sizeof(float))));
+    shorts.clear();
+    EXPECT_EQ(frame_memory::regions() - regionsBefore, c.floatRegions);
+    EXPECT_TRUE(holdTheirNumbers(floats, c.frames));
+    floats.clear();
+    EXPECT_EQ(frame_memory::regions(), regionsBefore);
+    EXPECT_EQ(frame_memory::held(), heldBefore);
+  }
+}
+
 // A thread's uses nest, and are its own: another thread's batch does not reach it. On a
 // thread the system made (as a host makes its audio thread) asking for the batch and using
 // one make no heap call.
@@ -228,6 +272,7 @@
   }
   ASSERT_EQ(old.size(), 24u);
   std::vector<FrameArray<std::int16_t>> fresh;
+  std::vector<FrameArray<float>> floats;
   {
     FrameBatch batch, other;
     EXPECT_TRUE(batch.takeReleasedChunks());
@@ -236,12 +281,17 @@
     EXPECT_EQ(frame_memory::regions() - before, 3);  // taken over, not given back
     const FrameBatch::Use use(&batch);
     fresh = arraysOf(12, 500000);  // two chunks' worth
+    floats = arraysOf<float>(4, 250000);  // 1 MB each too: they fit in the second chunk
+    ASSERT_EQ(floats.size(), 4u);
     ASSERT_EQ(fresh.size(), 12u);
     EXPECT_TRUE(holdTheirNumbers(fresh, 500000));
     EXPECT_EQ(frame_memory::regions() - before, 3);
   }
   EXPECT_EQ(frame_memory::regions() - before, 2);  // the third went with the batch
   fresh.clear();
+  EXPECT_EQ(frame_memory::regions() - before, 1);  // the floats keep the second
+  EXPECT_TRUE(holdTheirNumbers(floats, 250000));
+  floats.clear();
   EXPECT_EQ(frame_memory::regions(), before);
   {
     FrameBatch later;
@@ -366,6 +416,18 @@
     EXPECT_TRUE(holdTheirNumbers(arrays, c.frames));
     EXPECT_EQ(frame_memory::regions() - before, c.regions);
     arrays.clear();
+    EXPECT_EQ(frame_memory::regions(), before);
+    // Float arrays of half the frames take the same bytes, so the same regions.
+    std::vector<FrameArray<float>> floats;
+    {
+      FrameBatch batch(c.chunkBytes);
+      const FrameBatch::Use use(&batch);
+      floats = arraysOf<float>(12, c.frames / 2);
+    }
+    ASSERT_EQ(floats.size(), 12u);
+    EXPECT_TRUE(holdTheirNumbers(floats, c.frames / 2));
+    EXPECT_EQ(frame_memory::regions() - before, c.regions);
+    floats.clear();
     EXPECT_EQ(frame_memory::regions(), before);
   }
 }
